The console tests do not cover a drag that begins on the console and is released outside it. The game must not see that drag's move or release, while the next click outside the console must reach it again. Simulated mouse moves should also be able to report a held button, as real drags do.

A press on the console belongs to the console until the button comes up, even when the pointer has left it by then. ImGuiConsole keeps an m_pointerTaken flag for this, documented as a press that began on the console whose moves and release follow. If that flag broke, the game would get a release without its press. A press and release at one and the same point cannot reveal this, because the position alone already explains why both are taken. The drag therefore needs its own case, with the press at (60, 60) on the console and the release at (270, 940), a point below it.

Besides the type, the Mouse helper fills only x and y for a motion event, and the rest of the zeroed event stays zero. Mouse(SDL_MOUSEMOTION, 270, 940) therefore has motion.state 0, which says that no button is down. In a real drag SDL reports the held buttons there. I add a last parameter that defaults to 0, so existing calls build the same event, while passing SDL_BUTTON_LMASK gives a state of 1. A separate helper for drags would repeat the motion branch for one field.

The order of frames matters. ImGui can move a window that is dragged by its title or an empty spot, so a frame drawn between the move and the release might carry the console along to (270, 940). The final checks would then no longer be aimed at a point outside it. I draw a frame after the press, send the move and the release back to back, and draw again only after that, so ImGui probably never handles the move with the button still down.

The test should pin down both halves. The move and the release at (270, 940) return true because the press began on the console. After the release, a new press and release at that same point return false. Without the second half, an overlay that never let go of the pointer would pass as well.

@@ -88,12 +88,14 @@
         e.key.keysym.sym = key;
         return e;
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    // `held` is the mask of the buttons that are down during a motion; other types ignore it.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 held = 0) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union: motion and button share the same memory, so only the part that
         // matches the type may be filled in.
         if (type == SDL_MOUSEMOTION) {
+            e.motion.state = held;
             e.motion.x = x;
             e.motion.y = y;
         } else {
@@ -150,6 +152,23 @@
     EXPECT_FALSE(overlay->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 60, 60)));
 }
 
+TEST_F(ImGuiConsoleTest, ADragBegunOnTheConsoleStaysWithItUntilTheRelease) {
+    console.Start();
+    DrawAndCount();
+    overlay->HandleEvent(Mouse(SDL_MOUSEMOTION, 60, 60));
+    DrawAndCount();
+    EXPECT_TRUE(overlay->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 60, 60)));
+    DrawAndCount();
+    // No frame between the move and the release: ImGui could drag its window along with the
+    // pointer, and the point would no longer lie outside the console.
+    EXPECT_TRUE(overlay->HandleEvent(Mouse(SDL_MOUSEMOTION, 270, 940, SDL_BUTTON_LMASK)));
+    EXPECT_TRUE(overlay->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 940)));
+    DrawAndCount();
+    // The drag is over, so a new click at the same point is the game's.
+    EXPECT_FALSE(overlay->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 940)));
+    EXPECT_FALSE(overlay->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 940)));
+}
+
 TEST_F(ImGuiConsoleTest, TheWindowFilterKeepsTakenEventsFromTheGame) {
     console.Start();
     int seenByFilter = 0;
